The receive fuzzer hands each input to the client's socket in as few sends as the kernel accepts, so a cut inside a start mark, a length field or a command type hardly ever happens. It also adds up the bytes of the frames handed on but never compares that sum with anything. A framing bug that depends on how the stream arrives therefore goes unnoticed. Each input should also be delivered in small pieces, and the fuzzer should trap when the frames handed on differ from those of the unsplit delivery. Existing checks and corpus inputs must keep working.

The send loop offers the kernel everything that is left, `size - written` bytes, on each pass. For an ordinary fuzz input that is a single `send`, so the whole input is queued on the socket pair at once. The receive thread then finds as many bytes as it asks for, up to the end of the input. Real connections deliver bytes in arbitrary portions, and this harness barely exercises that.

This matters because the client's header describes a staging buffer that takes at most 1024 bytes per read and from which the frames are cut. Code of that kind has separate paths for a start mark or a length field that is only half there. With the present loop, a read ends inside such a field only when an input is long enough to reach a 1024-byte boundary at the right place, or when the input itself is truncated.

The second gap is in `responseProcess`. It sums the bytes of the frame and adds the sum to `m_checksum`, which makes a sanitizer notice an out-of-range frame, but the value goes nowhere. It is not cleared in `reset()` either, so it mixes all inputs together. A frame with wrong content but valid length and readable memory passes silently.

The two gaps have one answer. The fuzzer cannot easily know which frames an arbitrary byte stream should yield, because that would mean writing a second parser with the same resynchronisation rules. It can, however, demand that the result does not depend on how the stream was cut. So I run each input twice, once unsplit and once in small pieces, and compare what was handed on. That needs no knowledge of the rules, and it follows from the nature of a byte stream.

For the comparison a plain sum is too weak: two frames in swapped order, or the same bytes divided differently between frames, give the same total. I replace it with a 64-bit multiplicative digest that takes in the length of each frame and then each byte, so order and boundaries both count. Every byte is still read, which keeps the purpose of the existing comment. `reset()` puts the digest back to its start value, so it covers one run.

No extra lock is needed for the digest. `reset()` runs before `adoptConnectedSocket` starts the receive thread, and I read the digest only after `disconnectRobotServer()` has joined that thread. The thread's start and join give the ordering, just as they did for the old checksum.

I do not want to take the piece size from the input bytes, because that would shift the meaning of every input already saved in a corpus. I derive it from the length instead: `1 + size % 7`, which gives 1 to 7 bytes. The smallest frame is 20 bytes, so even the largest piece cannot hold a whole one. The data that reaches the client is the same as today in both runs.

Small sends alone are not enough, since a stream socket merges whatever is queued when the reader arrives. After each piece I therefore wait until `SIOCOUTQ` reports nothing unread at the sending end, yielding in between. A piece can still occasionally merge with the next one if the reader is in the middle of its call, which only makes that run less fine-grained and cannot make the comparison wrong. If the client closes its end, the queued data is released, the wait ends, and the next `send` fails and leaves the loop as it does now. If the `ioctl` itself fails, the wait simply ends.

Waiting for each piece costs a thread switch, so a long input needs a limit. Only the first 512 bytes are split, and the rest goes out unsplit. For an input of 600 bytes the piece size is 1 + 5 = 6, so 86 pieces carry 516 bytes and the remaining 84 are offered in one send. The cost is still real: every input now uses two connections instead of one, which I accept for an oracle that checks content.

Take a valid 20-byte frame with an empty body and command type 22. Today it goes out in one send, `responseProcess` receives 4 bytes, and 22 is added to `m_checksum`, where nobody looks at it. With the change, the first run does the same delivery and yields a digest. The second run uses pieces of 1 + 20 % 7 = 7 bytes, so it sends 7, 7 and 6 bytes. The first cut falls after three bytes of the length field, and the second falls inside the check field. Both digests must match. If the client lost the frame in the second run, the digest would stay at its start value and the fuzzer would trap.

The present function body already does exactly one run, including the sink and client it creates once. I keep it in place as a helper that takes the piece size and returns the digest, and put a short `LLVMFuzzerTestOneInput` after it. The traps for exhausted descriptors and for a client that is still connected then apply to each of the two runs. The header comment and the trap comment about the previous input have to speak of runs, because the previous connection may now belong to the same input.

What the harness should pin down is equality of the frames, not of timing or log lines. I leave out a comparison of `lastLinkEnd()`, because how the client classifies a stream that ends inside a frame still has to be checked, and the frames are the contract that matters here. Empty inputs and those shorter than one piece simply run twice in the same way, which is harmless and needs no special case.

@@ -1,17 +1,22 @@
 // Feeds arbitrary byte streams through a socket pair into the client's real
-// receive thread, then closes the stream. Every input must end in exactly one
-// lost-connection report, and no frame shorter than a command type may be
-// handed on. One client is reused; each input's thread is joined and both
-// descriptors closed before the next input.
+// receive thread, then closes the stream. Each input runs twice, unsplit and
+// in small pieces, and both runs must hand on the same frames. Every run must
+// end in exactly one lost-connection report, and no frame shorter than a
+// command type may be handed on. One client is reused; each run's thread is
+// joined and both descriptors closed before the next run.
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "RobotSDK/robotClient/robotcommunicationclient.h"
 #include "RobotSDK/util/trace/robotlogprint.h"
@@ -26,7 +31,11 @@
     void reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lost = 0;
+        m_digest = DIGEST_START;
     }
+    // Covers the frames handed on since reset(), their lengths and order
+    // included. Read it only after the receive thread is joined.
+    std::uint64_t frameDigest() const { return m_digest; }
     void waitUntilLost() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_lost > 0; });
@@ -38,11 +47,10 @@
             __builtin_trap();
         }
         // Read every byte handed on, so that an out-of-range frame is caught.
-        unsigned sum = 0;
+        mix(static_cast<std::uint64_t>(contentLength));
         for (int i = 0; i < contentLength; ++i) {
-            sum += static_cast<unsigned char>(contentPtr[i]);
+            mix(static_cast<unsigned char>(contentPtr[i]));
         }
-        m_checksum += sum;
         if (socketFd == -1) {
             __builtin_trap();  // frames come from the socket only
         }
@@ -59,10 +67,14 @@
     int heartbeatService() override { return 0; }
 
 private:
+    static constexpr std::uint64_t DIGEST_START = 14695981039346656037ULL;
+
+    void mix(std::uint64_t value) { m_digest = (m_digest ^ value) * 1099511628211ULL; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_lost = 0;
-    unsigned m_checksum = 0;
+    std::uint64_t m_digest = DIGEST_START;
 };
 
 void discardLine(int, const char* text, void*) {
@@ -71,9 +83,23 @@
     (void)length;
 }
 
-}  // namespace
+// Pieces are shorter than the smallest frame (20 bytes). Only the start of a
+// long input is split, as every piece costs a thread switch.
+constexpr std::size_t MAX_PIECE_BYTES = 7;
+constexpr std::size_t SPLIT_BYTES = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Waits until the client has read all that was sent on fd, so that the next
+// piece normally gets a read of its own. A closed peer leaves nothing unread.
+void waitUntilRead(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+    }
+}
+
+// One connection that carries the whole input, its start in pieces of
+// pieceSize bytes (0: unsplit). Returns the digest of the frames handed on.
+std::uint64_t runStream(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
     static RobotLogPrint* const sink = [] {
         auto* created = new RobotLogPrint();
         created->registerRobotLogPrintCallback(&discardLine, nullptr);
@@ -88,19 +114,36 @@
     }
     client->reset();
     if (client->adoptConnectedSocket(pair[0]) != 0) {
-        __builtin_trap();  // the previous input left the client connected
+        __builtin_trap();  // the previous run left the client connected
     }
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::send(pair[1], data + written, size - written, MSG_NOSIGNAL);
+        const bool split = pieceSize > 0 && written < SPLIT_BYTES;
+        const std::size_t length = split ? std::min(pieceSize, size - written) : size - written;
+        const ssize_t n = ::send(pair[1], data + written, length, MSG_NOSIGNAL);
         if (n <= 0) {
             break;  // the client gave up the stream and closed its end
         }
         written += static_cast<std::size_t>(n);
+        if (split) {
+            waitUntilRead(pair[1]);
+        }
     }
     ::shutdown(pair[1], SHUT_WR);
     client->waitUntilLost();
     client->disconnectRobotServer();  // joins the ended thread
     ::close(pair[1]);
+    return client->frameDigest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t unsplit = runStream(data, size, 0);
+    // The piece size comes from the length, so the input stays pure stream.
+    const std::uint64_t inPieces = runStream(data, size, 1 + size % MAX_PIECE_BYTES);
+    if (inPieces != unsplit) {
+        __builtin_trap();  // the frames depend on how the stream was cut
+    }
     return 0;
 }
